A ground that is just flat or evenly sloping still needs a topography file with scattered points written for it, because `read_topography` knows only the null names and a file. Please let the topography name give such a ground directly, as `plane:<elevation>`, optionally followed by the rise per unit distance toward the east and then toward the north, separated by commas. `PLANE:` should work too. The elevation holds at the first mesh corner, `xn[0]`, `yn[0]`. A name with unusable values should stop the run with a clear message. Existing files and null names must behave as they do today.

`read_topography` has two outcomes today. A null name returns a vector of zeros, sized `ny * nx`, so every column has no layers above the ground. Any other name goes straight to `ground_tops(read_topo_file(file_name), mesh, rtrim(file_name), out)`, which means a file has to exist and hold a list of points. There is nothing in between for a ground whose shape is fully described by one to three numbers.

That gap is awkward in practice. A user who wants the ground a few metres below the mesh top, or a uniform hillside, has to invent points that span the mesh, are not all on one line, do not coincide, and cover enough of the plan to avoid the coverage warning documented in the header. The triangulation then reconstructs the plane the user had in mind. The numbers are simple, but the route to them is not.

The run driver passes `params.topo_file` to `read_topography`, so the name is the natural place for the option: no signature changes, and the Python binding, which calls `ground_tops` with its own points, is not involved. The null names already set the precedent of a topography name that is not a path. I use a prefix with a colon, `plane:`, because it is unlikely to begin a real file name, and I accept `PLANE:` as well, to match the way `null` and `NULL` are both recognised.

Unlikely is not impossible, though, and a name that opens a file today must go on doing so. So once the prefix matches, I try `text_open` on the name, and only treat it as a plane when that fails. The `text_file` object closes its handle when it goes out of scope, so this probe leaves no descriptor behind. Names without the prefix never reach the probe, so ordinary topography files are opened exactly as often as before.

For the values I want the same free-format rules as the other inputs, not a second number parser. `ff_read_text` takes blanks or commas as separators, accepts D exponents, and treats non-finite or out-of-range values as bad tokens. Its one inconvenience is that reaching the end of the text before all targets are filled gives status -1, while the two slopes are meant to be optional. A `/` ends a read successfully and leaves the remaining values as they were, so I append ` /` to the text after the prefix and start both slopes at 0.0.

That leaves two mistakes which the status alone does not report. With nothing after the prefix, the read succeeds and the elevation is simply never set. With too many values, the surplus would be dropped silently. I start the elevation as NaN, and I read a fourth value that also starts as NaN. Since the reader never delivers a NaN, an elevation that is still NaN means it is missing, and a fourth value that is no longer NaN means there are too many. Both cases, along with a bad token, end in one `stop_report` that quotes the name and says what is expected.

The plane must be turned into column tops under the same rule as a ground made of points, otherwise a flat ground given by name and the same flat ground given by a file could differ in a column. `column_tops` expects samples over every node line and mid-line, with the northing subscript running fastest. `ground_tops` builds exactly that array today, through `ys`, `xs`, `surf` and the double loop around `eval_surface`. Writing the same loop again for the plane would give two places that must agree on the layout.

So I move the sampling into one helper that takes the elevation as a function of easting and northing, and both grounds use it. I considered feeding four synthetic corner points through `ground_tops` instead, which would need less code. However, the elevations would then come from interpolation instead of directly from the formula, and the triangulation would do work that has no purpose here.

The shared helper must not disturb the existing surface. `eval_surface` carries `ist` from one sample to the next, so the order of the samples is part of its behaviour. The helper keeps easting in the outer loop and northing in the inner one, and the lambda in `ground_tops` captures `ist` by reference, starting at 1 as now. The arguments stay `north` first and `east` second in the call to `eval_surface`, since the nodes hold the northing as their first coordinate. The value `pz` is stored at the same index as before, so the points route gives the same tops.

With the helper in place, `ys` and `xs` no longer need to exist in `ground_tops` before the nodes are sorted, because nothing in between uses them. They are built when the sampling starts. The comment above the sampling, about each search starting at the triangle of the previous sample and about fewer than three nodes leaving 0.0, remains true: `pz` still starts at 0.0 and the status is still not inspected.

An example shows the difference. Take a mesh with `xn` of 0, 10, 20, one cell along y, `z0` of 100 and `zn` of 0, 5, 10. The name `plane:98` today is passed to `read_topo_file`, which stops with the file-not-found report unless such a file exists. With the new code every sample is 98, which lies inside the first layer, so both columns get a top index of 1.

On the same mesh, `plane:98,-0.2` gives samples of 98, 97, 96, 95 and 94 along the easting. The lowest sample of the first column is 96, still in the first layer, so its top index is 1. The lowest sample of the second column is 94, in the second layer, so its top index is 2. A bare `plane:` and `plane:98,0,0,5` both stop with the new message, the first because there is no elevation and the second because there is one value too many.

A few edge cases need a decision. With zero slopes the formula returns the elevation itself, so a flat plane adds no rounding of its own. `plane:98,,0.1` leaves the east slope at 0.0, because an empty place between commas keeps the earlier value. A plane above the mesh top or below its bottom is not an error, because `column_tops` already defines those results as 0 and `nz`. A mesh without columns returns an empty vector, the same size the null branch gives, before any node is read.

Tests should pin down the flat and sloping examples above, a slope toward the north so that the two axes cannot be swapped unnoticed, the uppercase prefix, the refused names, and a real file whose name starts with `plane:`. Comparing a plane with the same ground read from a points file would also guard the shared sampling. Two things outside this code still have to be checked: that the control-file reader passes the name on with its commas intact, and that nothing else in the run tries to open the topography name first. The contract of `read_topography` in its header should also mention the new form in a follow-up.

@@ -1,9 +1,12 @@
-// The ground: topography points to column tops.
+// The ground: topography points, or a plane named in place of their file, to
+// column tops.
 #include "topo/ground.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "base/format.hpp"
 #include "base/stop.hpp"
@@ -16,6 +19,21 @@
 
 namespace {
 
+// The first characters of a topography name that gives a plane, not a file.
+constexpr std::string_view plane_prefix = "plane:";
+constexpr std::string_view plane_prefix_upper = "PLANE:";
+
+constexpr double not_given = std::numeric_limits<double>::quiet_NaN();
+
+// plane_ground: a flat or evenly sloping ground: its elevation at the mesh
+// corner (xn[0], yn[0]), and its rise per unit of distance toward the east and
+// toward the north.
+struct plane_ground {
+  double elev = not_given;
+  double rise_east = 0.0;
+  double rise_north = 0.0;
+};
+
 // sample_lines: every node line and every cell mid-line of one mesh axis.
 std::vector<double> sample_lines(const std::vector<double>& nodes, int32_t cells) {
   std::vector<double> s(2 * static_cast<std::size_t>(cells) + 1);
@@ -25,6 +43,59 @@
   }
   s[2 * static_cast<std::size_t>(cells)] = nodes[static_cast<std::size_t>(cells)];
   return s;
+}
+
+// sampled_tops: the column tops of the ground whose elevation at a plan
+// position is elevation(east, north), sampled over every node line and cell
+// mid-line. The samples are taken in order, the northing fastest.
+template <typename F>
+std::vector<int32_t> sampled_tops(const mesh_model& mesh, F&& elevation) {
+  const std::vector<double> ys = sample_lines(mesh.yn, mesh.ny);
+  const std::vector<double> xs = sample_lines(mesh.xn, mesh.nx);
+  const std::size_t nsy = ys.size(), nsx = xs.size();
+  std::vector<double> surf(nsy * nsx);
+  for (std::size_t i = 0; i < nsx; ++i) {
+    for (std::size_t j = 0; j < nsy; ++j) surf[j + i * nsy] = elevation(xs[i], ys[j]);
+  }
+  return column_tops(surf, mesh.ny, mesh.nx, mesh.nz, mesh.zn, mesh.z0);
+}
+
+// is_plane_name: the name begins with exactly "plane:" or "PLANE:", and no
+// file of that name can be opened: a file goes first.
+bool is_plane_name(const std::string& file_name) {
+  if (!file_name.starts_with(plane_prefix) && !file_name.starts_with(plane_prefix_upper)) {
+    return false;
+  }
+  text_file t;
+  return !text_open(t, file_name);
+}
+
+// read_plane: the plane of a name that is_plane_name accepts: the elevation,
+// then the rise toward the east and toward the north, 0.0 where not given.
+// Fails: no elevation, a bad value or more than three values: a stop.
+plane_ground read_plane(const std::string& file_name) {
+  const std::string name = rtrim(file_name);
+  // The "/" ends the read early when the slopes are left out.
+  const std::string values = name.substr(plane_prefix.size()) + " /";
+  plane_ground plane;
+  double surplus = not_given;
+  const int status =
+      ff_read_text(values, {plane.elev, plane.rise_east, plane.rise_north, surplus});
+  if (status != 0 || std::isnan(plane.elev) || !std::isnan(surplus)) {
+    stop_report({"", "ERROR reading topography " + name +
+                         ": expected an elevation and at most two slopes"});
+  }
+  return plane;
+}
+
+// plane_tops: the column tops of a plane.
+std::vector<int32_t> plane_tops(const plane_ground& plane, const mesh_model& mesh) {
+  // A mesh without columns has no tops to fill.
+  if (mesh.nx < 1 || mesh.ny < 1) return {};
+  const double x1 = mesh.xn[0], y1 = mesh.yn[0];
+  return sampled_tops(mesh, [&](double east, double north) {
+    return plane.elev + plane.rise_east * (east - x1) + plane.rise_north * (north - y1);
+  });
 }
 
 }  // namespace
@@ -37,6 +108,8 @@
     const std::size_t nx = static_cast<std::size_t>(std::max(mesh.nx, 0));
     return std::vector<int32_t>(ny * nx, 0);
   }
+  // A plane in place of a file: no points to triangulate.
+  if (is_plane_name(file_name)) return plane_tops(read_plane(file_name), mesh);
   return ground_tops(read_topo_file(file_name), mesh, rtrim(file_name), out);
 }
 
@@ -105,9 +178,6 @@
   }
   const int32_t n = static_cast<int32_t>(tx.size());
 
-  const std::vector<double> ys = sample_lines(mesh.yn, ny);
-  const std::vector<double> xs = sample_lines(mesh.xn, nx);
-
   // Sorted on the first coordinate, so that each node goes in next to the
   // one before it.
   std::vector<int32_t> adj_end(static_cast<std::size_t>(n));
@@ -142,19 +212,13 @@
 
   // The surface over every node line and mid-line; each search starts at the
   // triangle of the sample before. Fewer than three nodes leave 0.0.
-  const std::size_t nsy = ys.size(), nsx = xs.size();
-  std::vector<double> surf(nsy * nsx);
   int32_t ist = 1;
-  for (std::size_t i = 0; i < nsx; ++i) {
-    for (std::size_t j = 0; j < nsy; ++j) {
-      double pz = 0.0;
-      surface_status st = surface_status::inside;
-      eval_surface(n, ys[j], xs[i], tx, ty, tz, adj, adj_end, ist, pz, st);
-      surf[j + i * nsy] = pz;
-    }
-  }
-
-  return column_tops(surf, ny, nx, mesh.nz, mesh.zn, mesh.z0);
+  return sampled_tops(mesh, [&](double east, double north) {
+    double pz = 0.0;
+    surface_status st = surface_status::inside;
+    eval_surface(n, north, east, tx, ty, tz, adj, adj_end, ist, pz, st);
+    return pz;
+  });
 }
 
 }  // namespace quolvent
